The code page table in the multibyte text tests lists UTF-8 and Shift-JIS, but not a single-byte code page, where each byte is a character of its own. Please cover that mode for cuts and for separator and runtime folder lookups. A launcher that wrongly applies lead-byte rules there would miss real backslashes and shorten texts too far, and these checks should catch it.

The `codePages` table pairs a function that sets the rules with the characters a text is built from, and it has two rows, UTF-8 and Shift-JIS. Both make some bytes belong together. `MultibyteKind::singleByte` is the third kind, and it is also what the program uses until start-up sets something else, so a fault there affects many ordinary installations. Its likely fault is the opposite of the one the two rows look for: bytes are joined that should stay apart.

The most telling sample is the byte sequence that the Shift-JIS characters already form: `C`, `:`, backslash, 0x95, 0x5C, backslash, 0xB1, 0x95, 0x5C. Under Shift-JIS these nine bytes are seven characters, while under single-byte rules they are nine. If a helper keeps 0x95 as a lead byte, the results differ at once, which plain ASCII would never show. I list the nine characters in a vector of their own beside the table, because expected results are built from whole characters and the Shift-JIS vector has the wrong boundaries for this mode. One more row then lets the tests that go through the table cover the new mode without changes of their own.

Take a limit of four bytes on that text. Under Shift-JIS the cut keeps three bytes, `C:\`, because the character starting at 0x95 does not fit. With the new row the expected text is four bytes long and ends in 0x95. A buffer of five bytes leaves the same four for formatted text, so formatting and cutting should agree.

The table says nothing about separators, so they need a test of their own. On the same nine bytes, single-byte rules put the last separator at offset 8, and the first five bytes end with one, while the first four end in 0x95 and do not. The folder lookup gives the clearest contrast. For `"C:\\\x95\x5C" "bin\\server\\jvm.dll"` the existing check expects `runtimeOwnBinFolder` to return false under Shift-JIS, because 0x5C is the second byte of a character and the folder is not named `bin`. Under single-byte rules the same 0x5C is a separator, the folder is `bin`, and the call should return true. `appendRuntimeFolders` should then yield the server folder followed by the bin folder, each ended by a semicolon.

I set the Shift-JIS rules first in that test and then switch to single-byte with a null lead-byte table. This also pins down that the earlier table has no effect once the kind changes, which the fixture's reset between tests probably relies on already. I considered adding these expectations to the existing Shift-JIS checks, but a separate test states the mode in its name and makes a failure easier to place. The expectations follow from the declared contract that every byte is a character in this mode, so the helpers themselves should need no change.

@@ -46,7 +46,12 @@
     const std::vector<std::string>* characters;
 };
 
+// The same nine bytes as shiftJisCharacters, in a code page where each byte is a character of its
+// own: 0x95 leads nothing, and each 0x5C is a backslash.
+const std::vector<std::string> singleByteCharacters = {"C", ":", "\\", "\x95", "\\", "\\", "\xB1", "\x95", "\\"};
+
 const CodePageCase codePages[] = {
+    {"single-byte", [] { setMultibyteRules(MultibyteKind::singleByte, nullptr); }, &singleByteCharacters},
     {"UTF-8", [] { setMultibyteRules(MultibyteKind::utf8, nullptr); }, &utf8Characters},
     {"Shift-JIS", useShiftJisRules, &shiftJisCharacters},
 };
@@ -134,6 +139,29 @@
     EXPECT_STREQ(libraryPath, "C:\\\x95\x5C\\bin\\server;C:\\\x95\x5C\\bin;");
     // A folder whose name ends in "bin" after a character with a backslash byte.
     EXPECT_FALSE(runtimeOwnBinFolder("C:\\\x95\x5C" "bin\\server\\jvm.dll", directory, sizeof directory));
+}
+
+TEST_F(MultibyteText, SingleByteRulesTakeEachBackslashByteForASeparator) {
+    // The lead bytes set first must have no effect once the kind is single-byte.
+    useShiftJisRules();
+    setMultibyteRules(MultibyteKind::singleByte, nullptr);
+    const char* path = "C:\\\x95\x5C\\\xB1\x95\x5C";
+    // The backslashes are at offsets 2, 4, 5 and 8; under Shift-JIS rules those at 4 and 8 would be
+    // trail bytes.
+    EXPECT_EQ(lastSeparator(path, strlen(path), "\\"), path + 8);
+    EXPECT_EQ(lastSeparator(path, 8, "\\"), path + 5);
+    EXPECT_EQ(lastSeparator(path, 5, "\\"), path + 4);
+    EXPECT_TRUE(endsWithSeparator(path, strlen(path), "\\"));
+    EXPECT_TRUE(endsWithSeparator(path, 5, "\\"));
+    EXPECT_FALSE(endsWithSeparator(path, 4, "\\")) << "0x95 is no separator";
+    // The folder that is no bin folder under Shift-JIS rules is one here: 0x5C ends the name before
+    // it.
+    const char* library = "C:\\\x95\x5C" "bin\\server\\jvm.dll";
+    char directory[64];
+    EXPECT_TRUE(runtimeOwnBinFolder(library, directory, sizeof directory));
+    char libraryPath[128] = "";
+    ASSERT_TRUE(appendRuntimeFolders(libraryPath, sizeof libraryPath, library));
+    EXPECT_STREQ(libraryPath, "C:\\\x95\\bin\\server;C:\\\x95\\bin;");
 }
 
 TEST_F(MultibyteText, AQuotedArgumentWithoutItsClosingQuoteLosesItsWholeLastCharacter) {
